When the distances of a run add up past the range of std::size_t, pair_by_weight can take the pairing that differs most for the one that differs least. Pairings should be ranked by their true total distance, so that a caller may return any std::size_t as a distance.

The score of a pairing holds a pair count and a summed distance, and operator> prefers more pairs, then the smaller sum. The sum is built in pair_by_weight with `paired.distance += *apart`, which is unsigned arithmetic and wraps silently. The distance callback returns an optional std::size_t with no upper bound, so a caller may well use a huge value for "similar, but only just". A pairing that contains such a value can wrap to a tiny sum and then win the comparison.

Take three removed items, two inserted ones, and M as the largest std::size_t. The similar pairs are (0,0) at M, (1,1) at 1, (1,0) at 5 and (2,1) at 5. Pairing (0,0) with (1,1) totals M + 1, which wraps to 0, while (1,0) with (2,1) totals 10. Both have two pairs, so today the first one is chosen and item 2 is left as removed. With the true totals, 10 is the smaller, so item 0 is the removed one and the other two are paired.

The simplest remedy is to clamp the sum at the maximum. However, all clamped pairings would then tie, and the choice between them would fall to the order in which they are tried rather than to their distance. Counting how often the sum wraps keeps the total exact, at the price of one more std::size_t in each cell of the table. One addition wraps at most once, so the count never exceeds the number of pairs and cannot itself overflow. An unsigned sum has wrapped exactly when it is smaller than the term just added, which makes the check a single comparison.

While sums stay in range the wrap count is 0 on both sides, so operator> decides as it does now, and ties still keep the earlier choice. The distances that callers return today are probably far too small to wrap. A test should pin down the example above, plus a case where both pairings wrap and differ only in the remainder, because clamping would fail that one.

@@ -140,11 +140,23 @@
     // the most pairs, then the least distance; filled from the ends.
     struct score {
         std::size_t pairs = 0;
+        // How often the sum in `distance` has wrapped around: its high word.
+        std::size_t wraps = 0;
         std::size_t distance = 0;
         // Ties are never greater, so an earlier choice is kept: skip_removed beats skip_inserted,
         // and both beat an equal pair.
         bool operator>(const score& other) const {
-            return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+            if (pairs != other.pairs) return pairs > other.pairs;
+            return wraps != other.wraps ? wraps < other.wraps : distance < other.distance;
+        }
+        // This pairing and one more pair, whose items are `apart` from each other.
+        score with_pair(std::size_t apart) const {
+            score longer = *this;
+            ++longer.pairs;
+            longer.distance += apart;
+            // An unsigned sum is less than its terms only when it has wrapped.
+            if (longer.distance < apart) ++longer.wraps;
+            return longer;
         }
     };
     enum class choice : unsigned char { skip_removed, skip_inserted, pair };
@@ -166,9 +178,7 @@
                 choice made = choice::skip_removed;
                 if (best[i * width + j + 1] > here) here = best[i * width + j + 1], made = choice::skip_inserted;
                 if (std::optional<std::size_t> apart = input_.distance(pending_.removed[i], pending_.inserted[j])) {
-                    score paired = best[(i + 1) * width + j + 1];
-                    ++paired.pairs;
-                    paired.distance += *apart;
+                    const score paired = best[(i + 1) * width + j + 1].with_pair(*apart);
                     if (paired > here) here = paired, made = choice::pair;
                 }
                 best[i * width + j] = here;
